The pending-edits test checks its commands in one loop, so the first failure hides every later command. The message gives only the command's name, although the helpers return markers meant to explain the failure. The PDF case moves the focus with one command before it prints, so neither moving the focus nor printing is checked separately. Text typed over an already saved word is not covered either. Each command should be reported separately, with the start of its result on failure. Moving to the tree and printing from the note need their own checks, and every command should also be checked with a retyped word.

The test runs all its commands from one loop inside a single test function. `QVERIFY2` returns from the enclosing function when its condition is false, so a failure in one case ends the loop. If "export xml" breaks, I learn nothing about "save" or "view switch" until it is repaired. These are independent questions about independent commands, and the test should answer them independently.

The failure text is the second problem. The final check passes `c.name` as its description, so only the case name is printed. `pdfText` returns "<pdftotext failed>" when the tool fails, but that string lands in `result` and is then dropped. `contentsOf` is worse, because it returns an empty array when the file cannot be opened, and an empty array does not distinguish a missing file from an empty one.

The print case has a subtler gap. It runs `FocusTree` and then `FilePrint`, because the list is to be printed and not the note alone. In this program every command stores pending edits before it does its own work, so `FocusTree` has already stored the text when `FilePrint` starts. If `FilePrint` alone stopped storing, this case would still pass. If `FocusTree` stopped storing, `FilePrint` would cover for it.

Finally, the typed text is always new to the document. A result that holds it proves that an insertion arrived, but it says nothing about a change to text that is already stored and saved. I want a second scenario in which an old word is in the document, a new one is in the pane, and the result has to show the new word and not the old one.

For the reporting I use Qt Test's data rows. A `_data` slot registers one row per command, and the framework then calls the test function once per row. A failing row does not stop the others, and the row name appears in the output without being passed around. The alternative is to keep the loop and collect failures in a list, but that rebuilds by hand what the framework already offers, and it gives no way to run one command alone.

The table of cases can stay where it is. I turn the surrounding function into a helper, `addCommandRows`, which both `_data` slots call, and its loop only registers the entries. The column type is a `std::function`, named `CommandRun`, and I declare it with `Q_DECLARE_METATYPE` so that `QFETCH` can retrieve it. The lambdas capture with `[&]` and now outlive the function that creates them, so this needs care. They may use the test object but no local variable of the helper, and I record that rule beside the table.

The output directory needs attention as soon as the commands run twice. Today one `QTemporaryDir` serves every case, and the names within it are distinct. With two scenarios, the second would find the first one's "tree.xml" in place. A stale file could then be mistaken for a result, and an export might treat an existing target differently. I therefore create a new directory in `init`, which Qt Test calls before each row. The lambdas call `path` only when they run, so they always see the current directory.

For the retyped scenario the fixture gets a `retype` function. It runs `FileSave`, so the typed word is in the document and in its file. It then selects the characters from position 0 up to the length of `kTypedWord` and types `kRetypedWord` over them. Position 0 is right because the constructor types at the start of the note. Replacing is better than merely deleting the word: a check for absence alone would also pass on an empty file or an error marker, whereas a replacement demands that the new word is present.

The cases that mention `kTypedWord` directly have to follow the scenario. I give the fixture a `word` member, which starts as `kTypedWord` and becomes `kRetypedWord` after `retype`. The find case enters `f.word` as its phrase and returns it when the single hit is the expected item. Without this, the find case would search for a word that is no longer in the note.

The view switch writes no file, so it now returns the note as the document holds it, through `storedNote`. That is better than returning the expected word after a yes-or-no test, because both scenarios then examine real text, including whether the old word has gone. A failure also shows what the document does contain. `documentHas` is built on the same function and serves the precondition checks.

Take an example. Suppose "export all notes" writes no file. Today `contentsOf` gives an empty array, the check prints "export all notes", and the loop ends. With the new lines the row fails with a text such as "the result starts with: <cannot open: No such file or directory>", where the reason comes from `QFile`, and the next row runs. I limit the quoted text to 200 bytes so that a long export does not flood the log, and an empty result is shown as "<nothing>".

Take the retyped word as a second example. The note begins with "Qwzxpending " and the file has been saved in that state. After `retype` the pane begins with "Vjkqrevised " while the document still holds "Qwzxpending". If a save wrote the document without the pane's text, the result would contain the old word and lack the new one, so the row would fail. The present test has no such situation.

Two rows close the print gap. "focus on the tree" runs only `FocusTree` and reads the stored note. "print from the note" runs only `FilePrint` while the focus is in the note, with the printer directed at a PDF file, and also reads the stored note. I deliberately do not check that PDF's text: with the note focused, the editor's own document is what gets printed, so the word would appear on paper whether or not it had been stored.

Each test should pin down its starting state as well as its result. The first keeps the check that the document lacks the typed word before the command runs. The second checks that the document holds the old word and lacks the new one. Without those checks, a fixture that stored the text too early would make every row pass for nothing. The existing PDF list case keeps its `FocusTree` step, since it still proves that the list output carries the text.

@@ -22,6 +22,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 using namespace lumarind;
 using namespace lumarind::cmd;
@@ -32,12 +33,16 @@
 const QString kTyped = QStringLiteral("Qwzxpending ");
 // The typed text without its trailing space, used for searching and for checking each result.
 const QByteArray kTypedWord = "Qwzxpending";
-
-// Returns an empty array when the file cannot be opened, so the contains check that follows fails.
+// What is typed over that word once it is saved: another word found nowhere else.
+const QByteArray kRetypedWord = "Vjkqrevised";
+
+// Returns a marker with the reason when the file cannot be opened, so the failing check shows it.
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return "<cannot open: " + file.errorString().toUtf8() + '>';
+    return file.readAll();
 }
 
 /// Every note of a note file as text, one after the other.
@@ -67,11 +72,19 @@
     return process.readAllStandardOutput();
 }
 
+/// What a failed check tells of a result: its start, or the marker that stands in for it.
+QByteArray startOf(const QByteArray &result)
+{
+    return "the result starts with: " + (result.isEmpty() ? QByteArray("<nothing>") : result.left(200));
+}
+
 /// A frame over a copy of the example file with every dialog scripted, and text typed into
 /// the note pane of the first item that has not reached the document yet.
 struct Fixture : test::DesktopFixture {
     // Stays null when the second selection is not an item. Each case checks this before running.
     NoteItem *item = nullptr;
+    // The word that only the pane holds, and that the result of a command must show.
+    QByteArray word = kTypedWord;
 
     // Selects the second item (first, then next), moves focus into its note and types at the very
     // start. The text stays in the pane and is not yet stored in the document.
@@ -90,40 +103,58 @@
         note->moveCursor(QTextCursor::Start);
         QTest::keyClicks(note, kTyped);
     }
-    // Reads the item through the document, not the pane, so it is true only once the pending edit
-    // has been stored.
-    bool documentHasTheText() const
-    {
-        return item &&
-               toUtf8(notePlainText(*item, frame->document().noteKind())).find(kTypedWord.toStdString()) !=
-                   std::string::npos;
-    }
+    // Saves the typed text, then types kRetypedWord over its word. The document and its file keep
+    // the old word, and only the pane holds the new one.
+    void retype()
+    {
+        frame->runCommand(FileSave);
+        frame->runCommand(FocusNote);
+        QTextEdit *note = frame->notePane().editor();
+        QTextCursor cursor = note->textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(int(kTypedWord.size()), QTextCursor::KeepAnchor);
+        note->setTextCursor(cursor);
+        QTest::keyClicks(note, QString::fromLatin1(kRetypedWord));
+        word = kRetypedWord;
+    }
+    // The item's note as the document has it, not the pane, so it shows a pending edit only once
+    // that edit has been stored.
+    QByteArray storedNote() const
+    {
+        if (!item)
+            return "<no item>";
+        return QByteArray::fromStdString(toUtf8(notePlainText(*item, frame->document().noteKind())));
+    }
+    bool documentHas(const QByteArray &text) const { return storedNote().contains(text); }
 };
 
+/// Scripts the dialogs of one command through the fixture, runs the command, and returns the
+/// output in which the fixture's word must appear.
+using CommandRun = std::function<QByteArray(Fixture &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(CommandRun)
 
 class PendingEditsTest : public QObject {
     Q_OBJECT
 private:
-    // One temporary directory holds the output of every case, and each case writes a file with its
-    // own name.
-    QTemporaryDir m_dir;
-    QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // Made anew for each row, so no row can take the output of another one for its own.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QString path(const char *name) const { return m_dir->filePath(QString::fromLatin1(name)); }
     QString copyOfExample(const char *name) const
     {
-        return test::copyOfExample(m_dir, QString::fromLatin1(name));
-    }
-
-private slots:
-    // Text typed into the note pane is stored before any command runs, whichever command it
-    // is: each result holds the text.
-    void typedNoteReachesEveryCommand()
-    {
+        return test::copyOfExample(*m_dir, QString::fromLatin1(name));
+    }
+
+    // One row per command, for both tests. The rows run after this function has returned: they
+    // may use the test object, but no local variable of this function.
+    void addCommandRows()
+    {
+        QTest::addColumn<CommandRun>("run");
         const struct Case {
             const char *name;
-            // Each case scripts its dialogs through the fixture, runs one command, and returns the
-            // output in which the typed word must appear.
-            std::function<QByteArray(Fixture &)> run; // the command, then its result
+            CommandRun run;
         } cases[] = {
             {"export all notes",
              [&](Fixture &f) {
@@ -162,6 +193,16 @@
                  f.frame->runCommand(FilePrint);
                  return pdfText(path("list.pdf"));
              }},
+            {"print from the note",
+             [&](Fixture &f) {
+                 QPrinter &printer = f.frame->printing().printer();
+                 printer.setOutputFormat(QPrinter::PdfFormat);
+                 printer.setOutputFileName(path("note.pdf"));
+                 // No other command runs first, so printing itself has to store the text. The
+                 // document is checked, as the printed note may come straight from the pane.
+                 f.frame->runCommand(FilePrint);
+                 return f.storedNote();
+             }},
             {"save",
              [&](Fixture &f) {
                  f.frame->runCommand(FileSave);
@@ -174,7 +215,7 @@
                  // case reports "not found".
                  QTimer::singleShot(0, f.frame.get(), [&f] {
                      if (FindDialog *dialog = f.frame->finder().dialog()) {
-                         dialog->phraseEdit()->setText(QString::fromLatin1(kTypedWord));
+                         dialog->phraseEdit()->setText(QString::fromLatin1(f.word));
                          dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
                      }
                  });
@@ -182,13 +223,18 @@
                  const auto &found = f.frame->editor().findResults();
                  // Passes only with exactly one hit, and that hit must be the item whose note was
                  // typed into.
-                 return QByteArray(found.size() == 1 && found[0] == f.item ? kTypedWord : "not found");
+                 return found.size() == 1 && found[0] == f.item ? f.word : QByteArray("not found");
              }},
             {"view switch",
              [&](Fixture &f) {
                  // A view switch writes no file, so the document itself is checked.
                  f.frame->runCommand(ViewByCategory);
-                 return QByteArray(f.documentHasTheText() ? kTypedWord : "not stored");
+                 return f.storedNote();
+             }},
+            {"focus on the tree",
+             [&](Fixture &f) {
+                 f.frame->runCommand(FocusTree);
+                 return f.storedNote();
              }},
             {"single-instance hand-off",
              [&](Fixture &f) {
@@ -199,15 +245,48 @@
                  return notesOf(QString::fromStdString(first));
              }},
         };
-        // Each case gets a fresh fixture, so text stored by an earlier command cannot carry over.
-        for (const Case &c : cases) {
-            Fixture f(copyOfExample("pending.lrx"));
-            QVERIFY(f.item);
-            // Confirms the text is still pending, so only the command under test can store it.
-            QVERIFY2(!f.documentHasTheText(), c.name);
-            const QByteArray result = c.run(f);
-            QVERIFY2(result.contains(kTypedWord), c.name);
-        }
+        for (const Case &c : cases)
+            QTest::newRow(c.name) << c.run;
+    }
+
+private slots:
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+    }
+
+    // Text typed into the note pane is stored before any command runs, whichever command it
+    // is: each result holds the text.
+    void typedNoteReachesEveryCommand_data() { addCommandRows(); }
+    void typedNoteReachesEveryCommand()
+    {
+        QFETCH(CommandRun, run);
+        Fixture f(copyOfExample("pending.lrx"));
+        QVERIFY(f.item);
+        // Confirms the text is still pending, so only the command under test can store it.
+        QVERIFY(!f.documentHas(kTypedWord));
+        const QByteArray result = run(f);
+        const QByteArray shown = startOf(result);
+        QVERIFY2(result.contains(kTypedWord), shown.constData());
+    }
+
+    // The same for a word typed over one that is already saved: each result holds the new word
+    // and no longer the old one.
+    void retypedNoteReachesEveryCommand_data() { addCommandRows(); }
+    void retypedNoteReachesEveryCommand()
+    {
+        QFETCH(CommandRun, run);
+        Fixture f(copyOfExample("pending.lrx"));
+        QVERIFY(f.item);
+        f.retype();
+        // The old word is stored and the new one is still pending.
+        QVERIFY(f.documentHas(kTypedWord));
+        QVERIFY(!f.documentHas(kRetypedWord));
+        const QByteArray result = run(f);
+        const QByteArray shown = startOf(result);
+        QVERIFY2(result.contains(kRetypedWord), shown.constData());
+        QVERIFY2(!result.contains(kTypedWord), shown.constData());
     }
 };
 
